In the colour window, work that has been started can only be stored or lost by closing the window. A clerk who opens a colour to add thicknesses by mistake needs a way back to adding colours, with the new colour he was typing put back. Opening another colour meanwhile should not carry over the first one's ticks. Unsaved prices should be removable from the grid's pop-up menu, for one colour or for all, the latter after a question, unless a price save's outcome is still unknown. When the list is read again, unsaved prices should stay visible.

The grid's pop-up menu in this window has one command, mnuPopUpAddThick, which puts the window into edit mode for the colour of the row. The handler builds the menu, runs it and calls mnuPopUpAddThick_Click when that command is chosen. It offers nothing that leads back. A clerk who picks the wrong row can store something for that colour or leave the window, and the typed prices that are still waiting in changes_ are in the same position.

Entering edit mode also costs the clerk what he had typed. mnuPopUpAddThick_Click writes the name of the chosen colour into txtAluColor, and its first price into txtPriceKg, without keeping the previous text. If he had typed a name and 135.00 for a new colour, and the chosen colour costs 120.00, the price box shows 120.00 and the 135.00 is gone. A way back that left 120.00 there would be a trap, because the next new colour could be stored at another colour's price.

There is a related fault when a second colour is chosen while the first is still being edited. The function goes straight to editColour_ = id, and nothing at that point resets the thickness boxes. Suppose the first colour has positions "00,03,17" and the second has "01,17". Today boxes 0 and 3 probably stay ticked and locked under the second colour, as if it had them. With the change, the first edit is given up before the second begins, so the second colour starts from its own positions.

For the pending prices, the natural place is the same menu, because it already knows the row. ChangeList has record, find and clear, but no way to take one entry out, and its header is not part of this work. I therefore build a new list from the entries of the other colours. Walking entries() and recording each one again keeps the order of their first edit and their values as QVariant, so no number is read from text a second time.

I considered calling fillGrid after giving up prices, since it would redraw everything. It needs the server, though, and going back to prices the window already holds should work without a read. colours_ has the prices as read and priceOf falls back to them when no pending entry exists, so rewriting columns 3 to 6 of the affected rows is enough. If ac_sodin was read as 120 and 130 is pending, the cell shows 130 before the command and the formatted 120 after it, and changes_ has no entry left for that colour.

The version of the row needs care. While a colour has edits, versions_ keeps the version from before the first edit, even if the list has been read again since. Once its edits are gone, the row shows the prices of the latest read, so it should go by that read's version. Otherwise the next price typed there could be refused as another desk's save. I note the version in colours_ only when it is higher than the one held, because a save made from this window has probably moved versions_ further than colours_ knows.

A price save whose outcome is unknown, message 138, is a different matter. Those prices may already be stored, so telling the clerk that they are given up could be false. While pricePress_.pending() is true, neither price command is offered. The entries stay in changes_, and pressing the button again is the way to find out what happened.

Giving up every colour's prices can drop more than the clerk has on screen, so I ask first with askToDrop, which presets No. The question lists the id and name of each colour concerned. For a single colour I do not ask, because he has just clicked that row and sees the result at once. Leaving edit mode asks nothing either, since it puts back what was there before.

To put the new colour back, I need storage for its name, its price and the ticks of boxes 0 to 16. New members would mean changing the class declaration, and the window already keeps its mode in a dynamic property of cmdAdd. I follow that habit and let each box keep its own value in a property. It is written only when edit mode is entered from add mode, so going from one colour to another does not overwrite the clerk's text with the first colour's.

After leaving edit mode I do read the list again. An earlier attempt to store thicknesses may have failed part way, with some of them already stored, and every update of a colour's row moves its version on the server. Without a new read, this window would meet its own write as somebody else's. The read runs inside RunOrShowError, so if the server is away the clerk gets the message and is still back in add mode.

That read exposes a gap in fillGrid, which fills the price cells from c.solidCost and its neighbours, the stored figures, and ignores changes_. With 130 pending over a stored 120, a refill shows 120 while the entry for 130 remains and would go out with the next price save. Filling the four cells through priceOf shows 130 again. Where nothing is pending, priceOf returns the same stored figures, so those cells do not change.

In the menu handler, exec returns a null pointer when the clerk dismisses the menu, and a command that was not offered is also a null pointer. Comparing the two directly would treat a dismissed menu as a choice, so I return on null first. For the new commands I also finish an open cell editor before anything is dropped, so that it cannot write its price back afterwards. If its value is refused, the command stops there.

The new commands appear only while they have something to give up, so with no edit mode and no pending price the menu is exactly the one of today. The existing command keeps its text, its object name and its first place. Choosing the same colour again while it is being edited keeps the ticks made so far, because only a different id resets the boxes.

Tests should enter edit mode with a name, a price and some ticks already set, cancel, and find all of them back with mode() at "A". They should open two colours in turn and check that box 3 is free on the second. For prices, they should put edits on two colours, give up one and find the other's entry intact, then answer No and Yes to the question for all. A last case should refill the list with a price pending and expect the typed figure in the cell.

@@ -1,5 +1,6 @@
 #include "catalogue/forms/frmAluColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,53 @@
 
 namespace {
 const char *const kPriceColumns[] = {"ac_sodin", "ac_solid", "ac_holwin", "ac_hollow"};  // grid columns 3 to 6
+// The property in which each box keeps what it held for a new colour during edit mode.
+const char *const kNewColour = "newColour";
+
+// Edit mode takes the boxes of the new colour: what the clerk had typed and ticked there is kept.
+void KeepNewColour(const frmAluColor &w)
+{
+    w.ui->txtAluColor->setProperty(kNewColour, w.ui->txtAluColor->text());
+    w.ui->txtPriceKg->setProperty(kNewColour, w.ui->txtPriceKg->text());
+    for (int k = 0; k <= 16; ++k)
+        w.thicknessBox(k)->setProperty(kNewColour, w.thicknessBox(k)->isChecked());
+}
+
+// Edit mode given up: the boxes hold the new colour again as KeepNewColour found it.
+void PutBackNewColour(const frmAluColor &w)
+{
+    w.ui->txtAluColor->setText(w.ui->txtAluColor->property(kNewColour).toString());
+    w.ui->txtPriceKg->setText(w.ui->txtPriceKg->property(kNewColour).toString());
+    for (int k = 0; k <= 16; ++k)
+        w.thicknessBox(k)->setChecked(w.thicknessBox(k)->property(kNewColour).toBool());
+}
+
+// True when a price of the colour is edited and not stored yet.
+bool HasPendingPrice(const ChangeList &changes, const QString &id)
+{
+    for (const char *column : kPriceColumns)
+        if (changes.find(id, QLatin1String(column)))
+            return true;
+    return false;
+}
+
+// The pending edits without those of the colours `ids`, in the order they were made.
+ChangeList WithoutColours(const ChangeList &changes, const QStringList &ids)
+{
+    ChangeList kept;
+    for (const ChangeList::Entry &e : changes.entries())
+        if (!ids.contains(e.key))
+            kept.record(e.key, e.column, e.value);
+    return kept;
+}
+
+// Whether to give up the pending prices of every colour, which are named (No is preset).
+bool AskToDropPrices(const QStringList &colours)
+{
+    return Prompt::current().askToDrop(QStringLiteral("ยกเลิกราคาที่แก้ไขแต่ยังไม่ได้บันทึกของสีต่อไปนี้หรือไม่\n")
+                                           + colours.join(QLatin1Char('\n')),
+                                       ProgramTitle());
+}
 }
 
 frmAluColor::frmAluColor(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAluColor>())
@@ -54,8 +102,65 @@
         QMenu menu(this);
         QAction *add = menu.addAction(QStringLiteral("เพิ่มความหนาอลูมิเนียม/แก้ไขราคา"));
         add->setObjectName(QStringLiteral("mnuPopUpAddThick"));
-        if (menu.exec(global) == add)
+        const auto command = [&menu](const QString &text, const QString &name) {
+            QAction *action = menu.addAction(text);
+            action->setObjectName(name);
+            return action;
+        };
+        // What is begun and not stored may be given up, each command there only while it has
+        // something to give up. Prices of a save whose outcome is not known (138) may be stored
+        // already: they are not given up until that is learned.
+        const QString id = grid_.text(row, 0);
+        const bool mayDrop = !pricePress_.pending();
+        QAction *cancelThick = nullptr, *cancelPrice = nullptr, *cancelAllPrices = nullptr;
+        if (mode() == QLatin1String("E"))
+            cancelThick = command(QStringLiteral("ยกเลิกการเพิ่มความหนา"), QStringLiteral("mnuPopUpCancelThick"));
+        if (mayDrop && HasPendingPrice(changes_, id))
+            cancelPrice = command(QStringLiteral("ยกเลิกราคาที่แก้ไขของสีนี้"), QStringLiteral("mnuPopUpCancelPrice"));
+        if (mayDrop && !changes_.isEmpty())
+            cancelAllPrices = command(QStringLiteral("ยกเลิกราคาที่แก้ไขทั้งหมด"), QStringLiteral("mnuPopUpCancelAllPrices"));
+        const QAction *chosen = menu.exec(global);
+        if (!chosen)
+            return;
+        if (chosen == add) {
             mnuPopUpAddThick_Click(row);
+            return;
+        }
+        if (!ui->mfgAluColor->commitEditor())
+            return;  // an editor left open would write its price back after the command
+        if (chosen == cancelThick) {
+            backToAddMode();
+            PutBackNewColour(*this);
+            ui->txtAluColor->setFocus();
+            // Thicknesses stored by a press that failed part way moved the colour's version.
+            RunOrShowError([&] { fillGrid(); });
+            return;
+        }
+        QStringList dropped{id};
+        if (chosen == cancelAllPrices) {
+            QStringList names;
+            for (int r = 1; r <= int(colours_.size()); ++r)
+                if (HasPendingPrice(changes_, grid_.text(r, 0)))
+                    names << QStringLiteral("%1 %2").arg(grid_.text(r, 0), grid_.text(r, 1));
+            if (!AskToDropPrices(names))
+                return;
+            dropped = EditedKeys(changes_);
+        }
+        changes_ = WithoutColours(changes_, dropped);
+        for (int r = 1; r <= int(colours_.size()); ++r) {
+            const ColourRow &c = colours_[size_t(r - 1)];
+            if (!dropped.contains(c.id))
+                continue;
+            for (int col = 3; col <= 6; ++col)
+                grid_.setText(r, col, formatMoney(priceOf(r, col)));
+            // No longer edited, the row goes by the version of the read it shows, unless a save of
+            // this window has moved it further.
+            if (c.version > versions_.of(c.id)) {
+                QHash<QString, qint64> read;
+                read.insert(c.id, c.version);
+                versions_.note(read);
+            }
+        }
     });
     ConnectSavePress(ui->cmdAdd, [this] { cmdAdd_Click(); });
     connect(ui->txtAluColor, &QLineEdit::returnPressed, ui->cmdAdd, &QAbstractButton::click);
@@ -107,8 +212,10 @@
                        {QStringLiteral("ขาย Hollow"), 1180, r}});
     for (int i = 0; i < int(colours.size()); ++i) {
         const ColourRow &c = colours[size_t(i)];
-        const QStringList cells = {c.id, c.desc, c.thick, formatMoney(c.solidCost), formatMoney(c.solidPrice),
-                                   formatMoney(c.hollowCost), formatMoney(c.hollowPrice)};
+        // A price not stored yet shows as typed: the next save of the prices still stores it.
+        QStringList cells = {c.id, c.desc, c.thick};
+        for (int col = 3; col <= 6; ++col)
+            cells << formatMoney(priceOf(i + 1, col));
         for (int k = 0; k < cells.size(); ++k)
             grid_.setText(i + 1, k, cells[k]);
     }
@@ -178,6 +285,10 @@
         const std::optional<QString> stored = ReadColourThicknesses(db_, id);
         if (id.isEmpty() || !stored)
             throw QvError(err::NoCurrentRow, id);
+        if (mode() != QLatin1String("E"))
+            KeepNewColour(*this);
+        else if (editColour_ != id)
+            backToAddMode();  // the colour before is given up: its ticks are not this one's
         editColour_ = id;
         ui->txtAluColor->setText(grid_.text(row, 1));
         ui->txtAluColor->setEnabled(false);
